The body composition preferences dialog has no way back to the built-in settings. A user who has saved other chart colours, display flags or a different lean body mass model as defaults has to remember each original value and pick it again by hand.

Give the dialog a single action that fills the editor with the built-in settings. It must save nothing by itself: OK keeps the restored values even when no control was touched afterwards, and Cancel or Escape discards them. Confirming a dialog in which nothing was changed or restored must still write nothing.

The dialog works with one source of values. `FormCreate` copies `BodyCompositionPreferencesProxy::value()`, flags the copy with `setEditingDefaults(true)` and hands it to `preferencesEditor->loadPreferences`. Once a user has confirmed other values, that source holds the user's own choices, and the button row offers only OK and Cancel. Cancel goes back to what was last saved, not to what the program started with. The preferences record has thirteen colours, two display flags, three model ids and a calibration override, so putting them back from memory is tedious and easy to get wrong.

The built-in values already exist in the program. A default-constructed `BodyCompositionPreferencesData` has the default colours, both display flags set, every model id at 1 and the override flag clear. I therefore need no second table of values in the dialog, which could drift away from the model class. The new action only has to load such a record into the editor.

The difficulty is in `btnOKClick`. It saves only when `preferencesEditor->isModified()` is true, and the comment in `FormCreate` says that loading does not count as an edit. If I just called `loadPreferences` with a fresh record, the controls would show the built-in values, the user would press OK, and the dialog would close without saving them. The dialog has to remember that a restore took place, separately from the editor's own modified state.

I considered comparing the edited record with the stored one on OK instead. That needs a field-by-field comparison of the whole record in this dialog, and it has to be extended whenever the record grows. It could also report a difference in an untouched dialog if the stored record holds a value that a control cannot represent exactly, for instance an unknown model id. Then opening and confirming would write something, which the present code deliberately avoids. Writing the built-in record to the proxy straight from the button is worse still, because Cancel could no longer take it back.

So I keep a small marker next to the controls it describes: a dynamic property on the editor, set by the same helper that loads it. `loadEditor` takes its record by value, flags it as a defaults record, loads it and records whether it holds the factory settings. `FormCreate` passes false and the new button passes true. As `FormCreate` is public, a second call loads the stored defaults again and clears the marker along with it, so an earlier restore does not linger. A class member would be the more usual place for this state, but the property keeps the class declaration as it is.

`hasChanges` then answers the question that OK asks: did the user change a control, or were the factory settings loaded? It does not matter whether `loadPreferences` leaves an earlier modified state alone or resets it, because the marker alone is enough after a restore. If the user restores and then changes one colour, both conditions may hold, and `storePreferences` simply reads the controls as they stand. The validity check and the write through the proxy stay as they are.

Take stored defaults with `clGreen` as the body composition fat colour and the lean split switched off. Today the user can only select `clRed` and tick the box by hand, and must know that these are the right values. With the new button, one click loads a fresh record, so the editor receives `clRed` and a set lean split flag. On OK `isModified()` may be false, but the marker is true, so the edited record goes to `setValue` and `store`. On Cancel the proxy still holds `clGreen` and the cleared flag.

For the opposite case, open the dialog with the same stored values and press OK at once. Under the present lines `isModified()` is false and nothing is stored. Under the new lines `isModified()` is false and the marker is false as well, so `hasChanges` returns false and the store is again skipped. If the stored defaults already equal the built-in ones, a restore followed by OK writes the same settings once more. I accept that, since the user asked for it explicitly.

The button goes to the left of the stretch, away from OK and Cancel, because it does not close the dialog. In a `QDialog` a push button is auto-default, so after a click it would keep the focus and Enter would restore again instead of confirming. I switch that off, and Enter then reaches OK, which is already the default button. I label it Factory Settings rather than Restore Defaults, because the whole dialog is about defaults and the second label could be read as the stored ones. The tooltip says that OK is what saves.

A test with a fake proxy that counts its stores should pin down four paths. Restore then OK stores exactly once with the built-in values, and restore then Cancel stores nothing and leaves the cached value alone. An untouched OK stores nothing. Restore, a call to `FormCreate` and then OK also stores nothing, which proves that the marker follows the last load. A further check can restore, change one colour and expect that colour next to otherwise built-in values.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size dialog with the preferences editor above a right-aligned OK/Cancel row,
- * centres it on the primary screen and loads the stored defaults into the editor. OK saves only
- * when the editor reports a user change and the edited record is valid, and closes the dialog
- * either way. Cancel and Escape reject without touching the stored defaults.
+ * Builds a fixed-size dialog with the preferences editor above a button row, centres it on the
+ * primary screen and loads the stored defaults into the editor. The row holds Factory Settings on
+ * the left and OK/Cancel on the right. Factory Settings fills the editor with the built-in values
+ * and saves nothing by itself. OK saves only when the editor reports a user change or the factory
+ * settings were loaded, and the edited record is valid; it closes the dialog either way. Cancel
+ * and Escape reject without touching the stored defaults.
  */
 #include "Diagnostic/BodyComposition/View/TfrmBodyCompositionPreferences.h"
 
@@ -16,12 +18,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using BodyCompositionPreferencesProxy = PreferencesProxyGen<BodyCompositionPreferencesData>;
 
 using quarn::translated;
+
+// Dynamic property of the editor: true when its controls were last filled with the factory
+// settings. Loading does not count as an edit, so isModified() alone would miss a restore.
+constexpr const char* FACTORY_SETTINGS_LOADED = "factorySettingsLoaded";
+
+// Fills the controls with a copy of pPreferences, flagged as a defaults record, and remembers
+// whether it holds the factory settings.
+void loadEditor(TBodyCompositionPreferencesEditor& pEditor, BodyCompositionPreferencesData pPreferences,
+                bool pFactorySettings)
+{
+    pPreferences.setEditingDefaults(true);
+    pEditor.loadPreferences(pPreferences, DT_BODY_COMPOSITION, false);
+    pEditor.setProperty(FACTORY_SETTINGS_LOADED, pFactorySettings);
+}
+
+// True when OK has something to save: the user changed a control or loaded the factory settings.
+bool hasChanges(const TBodyCompositionPreferencesEditor& pEditor)
+{
+    return pEditor.isModified() || pEditor.property(FACTORY_SETTINGS_LOADED).toBool();
+}
 
 } // namespace
 
@@ -41,6 +64,12 @@
 
     auto* lButtons = new QHBoxLayout;
     lButtons->setContentsMargins(8, 0, 8, 0);
+    auto* lFactorySettings = new QPushButton(translated("Factory Settings"), this);
+    lFactorySettings->setObjectName(QStringLiteral("btnFactorySettings"));
+    lFactorySettings->setToolTip(translated("Fills in the built-in settings. They are saved with OK."));
+    // Not an auto-default button, so Enter still confirms with OK after a restore.
+    lFactorySettings->setAutoDefault(false);
+    lButtons->addWidget(lFactorySettings);
     lButtons->addStretch(1);
     btnOK = new QPushButton(translated("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -52,6 +81,10 @@
     lLayout->addLayout(lButtons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
+    // A default-constructed record holds the factory settings. The stored defaults stay as they are
+    // until OK, so Cancel still discards the restore.
+    connect(lFactorySettings, &QPushButton::clicked, this,
+            [this] { loadEditor(*preferencesEditor, BodyCompositionPreferencesData(), true); });
     // Escape rejects the dialog too, as a cancel button does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,20 +101,17 @@
 
 void TfrmBodyCompositionPreferences::FormCreate(QObject*)
 {
-    // A copy of the proxy's current value, so the stored defaults stay untouched until OK. It is
-    // flagged as a defaults record before it reaches the editor.
-    BodyCompositionPreferencesData lDefaults(BodyCompositionPreferencesProxy::value());
-    lDefaults.setEditingDefaults(true);
-    // Loading does not count as an edit, so isModified() stays false until the user changes a
-    // control.
-    preferencesEditor->loadPreferences(lDefaults, DT_BODY_COMPOSITION, false);
+    // The editor gets a copy of the proxy's current value, so the stored defaults stay untouched
+    // until OK. Loading does not count as an edit, so OK has nothing to save until the user changes
+    // a control or loads the factory settings.
+    loadEditor(*preferencesEditor, BodyCompositionPreferencesProxy::value(), false);
 }
 
 void TfrmBodyCompositionPreferences::btnOKClick(QObject*)
 {
-    // An untouched editor skips the store entirely, so opening and confirming the dialog writes
-    // nothing.
-    if (preferencesEditor->isModified()) {
+    // Without a user change or a restore the store is skipped entirely, so opening and confirming
+    // the dialog writes nothing.
+    if (hasChanges(*preferencesEditor)) {
         BodyCompositionPreferencesData lEdited;
         preferencesEditor->storePreferences(lEdited);
         // An invalid record is dropped without a message, and the dialog still closes as accepted.
